A pop-up menu with more items than fit in the height of the screen runs off the bottom edge. The pop-up is pushed up to the top of the screen, but the items past the bottom still cannot be seen or reached with the mouse. Such a menu should continue in further columns, side by side, so that no column runs past the bottom of the screen when the screen is at least tall enough for a single item and the frame. Highlighting and clicking must follow the items to their new places. Menus that fit today must keep their present size and item positions.

Measure starts its height at twice Theme::PopupFrame and adds ItemHeight for each item. Nothing limits that sum, so the height depends only on the number and kind of the items. ItemRects makes the same assumption: it starts at the window's top plus the frame and moves y down by each item's height. Between them, these two functions fix the layout as a single column of any length.

The constructor limits the position against GetScreenSize, but a position cannot help a window that is taller than the screen. In that case the top edge ends at 0 and the excess hangs below the bottom. The cause is therefore in the layout, and that is where I want to fix it.

Take a screen 600 pixels high and a menu of 40 plain items. Theme::PopupItemHeight is 18 and Theme::PopupFrame is 3, so Measure gives a height of 6 + 720 = 726. With the pop-up's top at 0, the item at index 33 covers 597 to 615, so only three pixel rows of it are on the screen. Items 34 to 39 begin at 615 or lower and are entirely off it. Their rectangles exist, but the mouse cannot point at them.

Scrolling would be the other way out, but it needs a scroll offset, arrows at the ends and some handling of the mouse resting on them. The class has no member for such an offset, and the menu code around it would probably have to take part. Columns need no state at all, because an item's place follows from the item list and the available height. They also keep every item on view together, provided the columns fit across the screen.

I put the stacking rule in one file-local function, PlaceItems, which gives each item a column number and a top inside the frame. An item that would pass the available height starts the next column at top 0. Measure and ItemRects both use the result, so the size of the window and the rectangles inside it come from the same rule. Today each function does its own stacking, and they agree only because both are a plain running sum.

The two callers pass different heights on purpose. Measure passes the screen's height, because the window does not exist yet. ItemRects passes the window's own height, so an open pop-up keeps its columns even if the screen size changes later. This is safe for any screen that can hold one item and the frame. The window is exactly as high as its tallest column plus the frame, so an item that did not fit under the screen's limit does not fit under this equal or smaller one, and every column still fits. On a 480-pixel screen, for instance, the room is 474 and a column takes 26 plain items, or 468. The window becomes 474 high, its room is 468, and the break again falls after the 26th item.

All columns share one width, taken from the widest label and the widest accelerator in the whole menu. Measure already computes those two maxima, so I only separate the column's width from the frame and multiply it by the number of columns. ItemRects can then recover the column width by dividing the window's inner width by the column count, without measuring any text again. Widths fitted to each column would save some space, but they would have to be computed twice or stored.

For the 40-item menu, suppose the widest label is 80 pixels and there are no accelerators. A column is 18 + 80 + 20 = 118 wide, so the pop-up is 124 by 726 under the present code. With columns, 33 items take exactly 594 pixels and fill the first column, and the other seven go into a second one. The pop-up becomes 242 by 600. With its corner at (0, 0), item 33 moves from (3, 597, 121, 615) to (121, 3, 239, 21), which is fully on the screen.

For a menu that fits, nothing may move. Twenty entries of which one is a separator give 6 + 19 * 18 + 8 = 356 in height both before and after. There is one column, and its right edge is the left edge plus the inner width, which equals the present wr.right less the frame. An empty menu has no places to read a column from, so the column count has to be 1 there. That keeps the width it has now and avoids a division by zero.

A screen too low for even one item needs a rule as well. If the first item of a column were refused, it would open an empty column and gain nothing, so a column always accepts its first item. Separators are ordinary entries in the stacking and may end up at the top of a column. Moving or dropping one there would break the promise of one rectangle per item, so I leave them alone.

ItemAt needs no new logic, since it only searches the rectangles. However, a shorter last column leaves empty space below it, and a point there now gives -1 just as the frame does. The comment above ItemAt has to say so, and so does the one in ItemHeight that lists who uses the height. The menu code passes ItemAt's answer to SetSelection and to the choice of an item, so the mouse follows the new places without further work. Painting probably needs nothing either, as long as it draws each item inside the rectangle it is given.

A test should open a menu of 40 plain items on a 600-pixel screen. It should check that every rectangle lies inside the window and above the screen's bottom, that item 33 starts level with item 0 and touches the first column's right edge, and that ItemAt at each rectangle's centre gives that item's index. It should also check that a point below the last item of the second column gives -1. A 33-item menu should stay in one column, which pins the exact boundary, and a second case at 480 pixels should cover a window lower than the screen.

@@ -16,7 +16,7 @@
 }
 
 i32 ItemHeight(const TPopupItem& item) {
-    // Separators take their own, separate theme height, and Measure, ItemRects and painting all
+    // Separators take their own, separate theme height, and PlaceItems, Measure and ItemRects all
     // use this same height.
     return IsSeparator(item) ? Theme::PopupSeparatorHeight : Theme::PopupItemHeight;
 }
@@ -29,6 +29,35 @@
     if (tab == std::string::npos)
         return {text, {}};
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Where an item stands: its column, counted from the left, and its top, counted from the inside
+// of the top frame.
+struct TPlace {
+    i32 Column = 0;
+    i32 Top = 0;
+};
+
+// Stacks the items into columns that fit, with the frame, in a pop-up of the given height: an
+// item that would pass the bottom starts the next column.
+std::vector<TPlace> PlaceItems(const std::vector<TPopupItem>& items, i32 popupHeight) {
+    const i32 room = popupHeight - 2 * Theme::PopupFrame;
+    std::vector<TPlace> places;
+    TPlace next;
+    for (const TPopupItem& item : items) {
+        const i32 h = ItemHeight(item);
+        // A column takes its first item however little room there is.
+        if (next.Top > 0 && next.Top + h > room)
+            next = {next.Column + 1, 0};
+        places.push_back(next);
+        next.Top += h;
+    }
+    return places;
+}
+
+i32 ColumnCount(const std::vector<TPlace>& places) {
+    // A pop-up with no items is still one column wide.
+    return places.empty() ? 1 : places.back().Column + 1;
 }
 
 // Space between the widest label and the accelerator column.
@@ -75,10 +104,13 @@
 TSize TPopupMenuWindow::Measure(const std::vector<TPopupItem>& items) {
     i32 textWidth = 0;
     i32 accelWidth = 0;
-    // The frame is counted on both edges, top and bottom, and each item then adds its height.
-    i32 height = 2 * Theme::PopupFrame;
-    for (const TPopupItem& item : items) {
-        height += ItemHeight(item);
+    // Items that one column cannot hold within the screen's height go on in further columns, and
+    // the tallest column decides the height.
+    const std::vector<TPlace> places = PlaceItems(items, TDesktop::Get().GetScreenSize().cy);
+    i32 columnHeight = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TPopupItem& item = items[i];
+        columnHeight = std::max(columnHeight, places[i].Top + ItemHeight(item));
         if (IsSeparator(item))
             continue;
         const auto [label, accel] = SplitAtTab(item.Text);
@@ -87,27 +119,32 @@
     }
     // The accelerator column and its gap are added only when at least one item has an accelerator,
     // so a pop-up without any stays narrow.
-    const i32 width = 2 * Theme::PopupFrame + Theme::PopupCheckColumn + textWidth +
-                      (accelWidth > 0 ? AcceleratorGap + accelWidth : 0) + Theme::PopupRightPad;
-    return {width, height};
+    const i32 columnWidth = Theme::PopupCheckColumn + textWidth +
+                            (accelWidth > 0 ? AcceleratorGap + accelWidth : 0) +
+                            Theme::PopupRightPad;
+    // All columns share one width; the frame is counted on both edges in each direction.
+    return {2 * Theme::PopupFrame + ColumnCount(places) * columnWidth,
+            2 * Theme::PopupFrame + columnHeight};
 }
 
 std::vector<TRect> TPopupMenuWindow::ItemRects() const {
     std::vector<TRect> rects;
     TDesktop& desktop = TDesktop::Get();
     const TRect wr = desktop.GetWindowRect(GetHandle());
-    // Rectangles follow the window's current place on the desktop, stacked from inside the top
-    // frame with the same heights Measure used.
-    i32 y = wr.top + Theme::PopupFrame;
-    for (const TPopupItem& item : Items) {
-        const i32 h = ItemHeight(item);
-        rects.push_back({wr.left + Theme::PopupFrame, y, wr.right - Theme::PopupFrame, y + h});
-        y += h;
+    // Rectangles follow the window's current place on the desktop. The window is as high as its
+    // tallest column, so its own height breaks the columns where Measure broke them, even if the
+    // screen has changed since.
+    const std::vector<TPlace> places = PlaceItems(Items, wr.Height());
+    const i32 columnWidth = (wr.Width() - 2 * Theme::PopupFrame) / ColumnCount(places);
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const i32 left = wr.left + Theme::PopupFrame + places[i].Column * columnWidth;
+        const i32 top = wr.top + Theme::PopupFrame + places[i].Top;
+        rects.push_back({left, top, left + columnWidth, top + ItemHeight(Items[i])});
     }
     return rects;
 }
 
-// Points on the frame, outside every item, give -1.
+// Points outside every item, on the frame or in the space below a shorter column, give -1.
 int TPopupMenuWindow::ItemAt(TPoint p) const {
     const std::vector<TRect> rects = ItemRects();
     for (size_t i = 0; i < rects.size(); ++i)
